The wire checksum has a published check value, 0x2189 for "123456789", but compiling the library does not verify it. A slip in the polynomial, in the table generator or in the eight-byte loop behind `CCRC16::CRC` still builds cleanly. It shows up only if somebody runs the unit tests, or when devices and host disagree about frames.

Please have the build itself confirm the table generator and the computation that `CCRC16::CRC` performs. It should stop with a clear message when they are wrong, including for lengths that are not a multiple of eight. Results at run time must stay exactly as they are.

The tables are already computed by the compiler. `TableEntry` is constexpr, and `kSlices` is a constexpr object built by `MakeSliceTables`. The compiler therefore does all the work needed to know whether the tables are right, but nothing asks it. Any sixteen-bit values that come out of the generator are accepted, and so is any arrangement of loops in `CCRC16::CRC`.

The polynomial shows what this means. For the value 1, eight shifts with 0x8408 give 0x1189. If somebody mistypes the constant as 0x8404, the same eight steps give 0x4B4A, and the present code compiles just as happily. The checksum of the single byte 0x01 is then 0x4B4A instead of 0x1189. With a static_assert on `TableEntry(1)` directly below the function, the same slip stops the build and the message names the table entry.

The unit tests already expect 0x2189 at run time, so this does not replace them. It helps the builds where they are not run, for example a cross build for a target that the build machine cannot execute. The frame codec puts this checksum into frames, so a wrong value means that correct peers reject them. Catching that at compile time costs nothing at run time.

The main obstacle is that `CCRC16::CRC` takes a `const void*` and casts it to `const uint8_t*`, and a cast from a void pointer is not allowed in a constant expression in the C++ versions in use. I could write a second, constexpr copy of the loops just for the check, but that would prove the copy and not the code that handles frames. So the existing body becomes `SlicedCrc`, a constexpr function on a byte pointer in an unnamed namespace. `CCRC16::CRC` keeps its signature and only casts, calls it and converts the result to int. The loops stay where they are, and the static_asserts evaluate the same ones that run in the library.

The comparison also needs something that does not depend on `kSlices`. `ReferenceCrc` handles one byte at a time and takes each entry straight from `TableEntry`, so a mistake in the derived tables cannot hide in both computations. Calling the exported `crc16_ccitt_table` for this would be tempting, but it is declared const rather than constexpr, and compilers differ on whether elements of such an array may be read in a constant expression. The exported array and `CRCBytewise` therefore stay as they are and remain a matter for the run-time tests.

The two computations are first held against the published value. The text "123456789" has nine bytes, so in `SlicedCrc` it takes one group of eight and then one pass of the byte loop. Under the present lines that input gives 0x2189 when the function is called, and afterwards it gives the same 0x2189 both when called and during compilation. Checking the reference first also makes failures easier to read: if only the `SlicedCrc` assertion fires, the fault is in the slice tables or the loops, not in `TableEntry`.

One text of nine bytes exercises few table entries and only one remainder, so a second check runs over a 32-byte sample with varied values. It compares `SlicedCrc` with `ReferenceCrc` for every length from 0 to 32. That covers the empty input, inputs shorter than a group, each remainder from 0 to 7, and a register carried from one group into the next. A length of 20, for instance, takes two groups and leaves four bytes for the byte loop. The sample is small on purpose, because compilers limit the number of steps in one constant evaluation, and 33 short prefixes should stay far below that.

At run time nothing should differ. The result is still masked with 0xFFFF and returned as a non-negative int, and a null pointer with length 0 still gives 0, because both loop conditions fail before any byte is read. The extra internal call is probably inlined in an optimised build, so I expect no cost there, though the existing micro benchmark can confirm it.

No new unit test is strictly needed, since the assertions are themselves the test and run with each compilation of this source. The existing run-time cases still pin the public functions, including the null pointer case and the long inputs. To convince myself that the guards work, I would temporarily alter the polynomial, and then separately one slice index, and see the build stop with the matching message each time.

@@ -1,4 +1,6 @@
 // The frame checksum (CRC-16, reflected polynomial 0x8408) and its exported table.
+// The table generator and the loops of CCRC16::CRC are checked at compile time: a mistake in
+// them stops the build.
 #include "wire/CRC16.h"
 
 #include <array>
@@ -13,6 +15,8 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0x8408u : reg >> 1;
     return static_cast<uint16_t>(reg);
 }
+
+static_assert(TableEntry(1) == 0x1189u, "CRC-16 table entry 1 is wrong: check the polynomial");
 
 // Tk[x]: the register after byte x followed by k zero bytes; T0 is the byte-wise table.
 using SliceTables = std::array<std::array<uint16_t, 256>, 8>;
@@ -30,6 +34,20 @@
 
 // Evaluated at compile time, so it is usable during static initialisation and needs no lock.
 constexpr SliceTables kSlices = MakeSliceTables();
+
+// The checksum byte by byte, with entries straight from TableEntry: it does not touch kSlices,
+// so it can vouch for them. Used by the compile-time checks only.
+constexpr unsigned ReferenceCrc(const uint8_t* p, size_t len) {
+    unsigned reg = 0;
+    for (size_t i = 0; i < len; ++i) reg = (reg >> 8) ^ TableEntry((reg ^ p[i]) & 0xFFu);
+    return reg;
+}
+
+// The usual check text of CRC catalogues; CRC-16/KERMIT gives 0x2189 for it.
+constexpr uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(ReferenceCrc(kCheckText, sizeof(kCheckText)) == 0x2189u,
+              "the byte-wise CRC-16 misses its check value");
 
 }  // namespace
 
@@ -56,8 +74,11 @@
     return static_cast<int>(reg & 0xFFFFu);
 }
 
-int CCRC16::CRC(const void* data, size_t len) {
-    const auto* p = static_cast<const uint8_t*>(data);
+namespace {
+
+// The work of CCRC16::CRC. It takes bytes and is constexpr so that the checks below run the same
+// loops as the library does.
+constexpr unsigned SlicedCrc(const uint8_t* p, size_t len) {
     unsigned reg = 0;
     // 20 bytes take two of these steps and leave four for the byte loop.
     while (len >= 8) {
@@ -73,5 +94,27 @@
         len -= 8;
     }
     while (len-- > 0) reg = (reg >> 8) ^ kSlices[0][(reg ^ *p++) & 0xFFu];
-    return static_cast<int>(reg & 0xFFFFu);
+    return reg & 0xFFFFu;
 }
+
+static_assert(SlicedCrc(kCheckText, sizeof(kCheckText)) == 0x2189u,
+              "the sliced CRC-16 misses its check value");
+
+// Compares both computations for every length from 0 to 32: up to four groups of eight, with
+// each possible rest for the byte loop.
+constexpr bool SlicesAgree() {
+    constexpr size_t kSampleSize = 32;
+    uint8_t sample[kSampleSize] = {};
+    for (size_t i = 0; i < kSampleSize; ++i) sample[i] = static_cast<uint8_t>(i * 73 + 41);
+    for (size_t len = 0; len <= kSampleSize; ++len)
+        if (SlicedCrc(sample, len) != ReferenceCrc(sample, len)) return false;
+    return true;
+}
+
+static_assert(SlicesAgree(), "the sliced CRC-16 differs from the byte-wise one");
+
+}  // namespace
+
+int CCRC16::CRC(const void* data, size_t len) {
+    return static_cast<int>(SlicedCrc(static_cast<const uint8_t*>(data), len));
+}
